Integer and double items in the property grid can only be changed by typing the number again. While the in-place editor is open on one, Up, Down, Page Up and Page Down do nothing useful, so nudging a value by one or ten is slow.

Up and Down should change the typed number by 1, and Page Up and Page Down by 10. Integers stay within the int range, and a plain decimal keeps its decimal places, without rounding noise. The owner still hears only when the editor is left. String and custom items, and these keys with Ctrl held, behave as today.

`OpenInPlaceEditor` fills `start` according to the item's kind and then makes a `CPropertyGridInPlaceEdit`, whatever that kind was. By the time the window exists, nothing in it knows whether its text is a string, an integer or a double. An editor open on a number therefore has no basis for treating Up or Down differently from an editor open on a name.

What those keys do today follows from the kit's edit control. Its caret helper answers for Left, Right, Home and End and for no other key, so a plain Up or Down in a one-line editor probably changes nothing. For an integer item holding 7, `start` is "7", and pressing Up most likely leaves "7". With the stepping in place, the same key gives "8", and Page Up gives "17".

The editor has to learn what kind of number it holds, and the class declaration is in a header that I want to leave alone. A small class derived from `CPropertyGridInPlaceEdit`, local to this file, is enough. `window_proc` is virtual and protected, so the derived class can take four keys and pass everything else to its base. The grid keeps its editor as a pointer to `platform::ui::Window`, so it does not need to know about the new class either.

I considered handling the keys in the grid, or in the base editor with a test on the text. The grid does not get the keys while the editor has the focus. Guessing from the text would be wrong for a string item whose text happens to be "12", because its Up key would then change a name. The item's kind is known exactly in the switch that builds `start`, so that is where I choose the stepping function, and a null pointer means the plain editor.

The derived class takes a function pointer, `StepText`, instead of a flag for the kind. The integer and double rules share only their signature: a text and a step go in, and the new text comes out. Keeping the rules as free functions leaves `Step` with the window's part alone, which is to read the text, replace it and put the caret at the end.

The integer rule starts from `leading_integer`, the helper that already holds its result within the int range. Adding the step to an int could overflow, so the sum is a `long long` and is clamped again. An editor showing "2147483640" gives "2147483647" on Page Up and stays there on further presses. Text without a leading number counts as 0, so an empty editor on an undefined item goes to "1" on Up and "-1" on Down.

The double rule needs more care. Adding 1 and printing the result with `ShortestDoubleText` looks natural, because the editor's start text is made that way. However, 8.2 is not exactly representable, and 8.2 minus 1 is the double whose shortest text is "7.199999999999999". Someone who presses Down on "8.2" expects "7.2", and the noisy value would also be what gets stored on leaving.

So I count the decimals in the text that was read and print the result with the same number. "8.2" then gives "7.2" on Down, and a typed "2.50" gives "3.50" on Up. The step is a whole number, so it never needs more decimals than the text already has. Printing at that precision also makes the next step start from a clean decimal text, so errors do not build up when the key repeats.

That approach is only sound while the text has few enough digits for a double to give them back. Beyond 15 significant digits, a fixed number of decimals could print digits that nobody typed. A text with an exponent, such as "1e5", has no useful count of decimals at all. In both cases I fall back to `ShortestDoubleText`, so "1e5" becomes the shortest text of 100001. The 15-digit limit also bounds the length of the `snprintf` output, and 64 characters are ample for it.

A few texts are left over. `strtod` accepts "inf" and "nan" and turns an overlarge number into infinity, and stepping any of these means nothing, so the text is returned as it is. For "12.5mm" the number read is 12.5, and Up gives "13.5" without the suffix. Commit probably reads the number in the same way and would ignore the suffix too, so nothing is lost that would have been stored.

The keys must be taken from `WM_KEYDOWN` only. The codes of Page Up, Page Down, Up and Down are 0x21, 0x22, 0x26 and 0x28, which as characters are '!', '"', '&' and '('. If `WM_CHAR` were handled in the same branch, typing an ampersand would raise the number. When Ctrl is held, the derived class does not touch the key at all, so the base class still decides what those combinations do.

Stepping changes only the editor's text. The item is not written, and the owner gets no `WM_GRID_ITEM_CHANGED` for each press. The editor hands its text over when it loses the focus, so ten presses of Up end in one notice with the final number. Escape is documented to commit the start text, and since `Step` leaves that start text alone, Escape still undoes the steps.

In `Step`, the caret position is counted with `ui::to_u32`, because the kit counts characters and not bytes. For ordinary numbers the two counts agree. They can differ when a non-finite text with something non-ASCII after it comes back unchanged, and a position beyond the end would be careless there. The caret goes to the end with nothing selected, which matches how the header describes a freshly opened editor.

A test should open the editor on an integer item, send Up, Down, Page Up and Page Down as key messages, and check the editor's text after each one. It should also check both ends of the int range. For a double item it should pin "8.2" to "7.2" on Down and a typed "2.50" to "3.50" on Up, with one exponent text for the fallback. Further cases should show that a string item holding "12" is unchanged by Up, that '&' sent as a character does not step the number, and that the owner gets no notice until the focus leaves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cadplugin/tools/property_grid/property_grid.h"
@@ -31,6 +33,66 @@
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// Up and Down change a number in its editor by 1, Page Up and Page Down by this much.
+constexpr int kPageStep = 10;
+
+// A decimal text of up to this many digits comes back unchanged from a double.
+constexpr int kExactDigits = 15;
+
+// The text of the number in `text` changed by `step`.
+using StepText = std::string (*)(const std::string& text, int step);
+
+// Stays within the int range; a text without a number counts as 0.
+std::string stepped_integer(const std::string& text, int step) {
+  long long value = static_cast<long long>(leading_integer(text)) + step;
+  return std::to_string(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Keeps the decimals of a plain decimal text, so that 8.2 less 1 is "7.2" and not
+// "7.199999999999999". An infinity or a NaN has no next number: its text stays.
+std::string stepped_double(const std::string& text, int step) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (!std::isfinite(value))
+    return text;
+  value += step;
+  int digits = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  bool plain = true;  // no exponent and not hexadecimal
+  for (const char* c = text.c_str(); c != end; ++c) {
+    if (*c == '.') {
+      pointSeen = true;
+    } else if (*c >= '0' && *c <= '9') {
+      ++digits;
+      if (pointSeen)
+        ++decimals;
+    } else if (*c != '+' && *c != '-' && *c != ' ') {
+      plain = false;
+    }
+  }
+  if (!plain || digits > kExactDigits)
+    return ShortestDoubleText(value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The in-place editor of a number: Up, Down, Page Up and Page Down step it. Only the text
+// changes; it is handed over when the editor is left, as typed text is.
+class CPropertyGridNumberEdit : public CPropertyGridInPlaceEdit {
+ public:
+  CPropertyGridNumberEdit(std::string startText, StepText stepText)
+      : CPropertyGridInPlaceEdit(std::move(startText)), stepText_(stepText) {}
+
+ protected:
+  ui::LResult window_proc(ui::Uint message, ui::WParam wparam, ui::LParam lparam) override;
+
+ private:
+  void Step(int step);
+  StepText stepText_;
+};
 
 }  // namespace
 
@@ -121,6 +183,40 @@
     default:
       return Edit::window_proc(message, wparam, lparam);
   }
+}
+
+// In-place editor of a number
+
+void CPropertyGridNumberEdit::Step(int step) {
+  std::string stepped = stepText_(text(), step);
+  set_text(stepped);
+  int length = static_cast<int>(ui::to_u32(stepped).size());
+  set_sel(length, length);
+}
+
+ui::LResult CPropertyGridNumberEdit::window_proc(ui::Uint message, ui::WParam wparam,
+                                                 ui::LParam lparam) {
+  // Keys only: as characters the same codes are '!', '"', '&' and '('. With Ctrl they are
+  // the base editor's.
+  if (message == win::WM_KEYDOWN && !ui::key_down(ui::VK_CONTROL)) {
+    switch (static_cast<int>(wparam)) {
+      case ui::VK_UP:
+        Step(1);
+        return 0;
+      case ui::VK_DOWN:
+        Step(-1);
+        return 0;
+      case ui::VK_PRIOR:
+        Step(kPageStep);
+        return 0;
+      case ui::VK_NEXT:
+        Step(-kPageStep);
+        return 0;
+      default:
+        break;
+    }
+  }
+  return CPropertyGridInPlaceEdit::window_proc(message, wparam, lparam);
 }
 
 // Month calendar
@@ -187,17 +283,20 @@
   if (!item)
     return;
   std::string start;
+  StepText stepText = nullptr;  // set for the kinds whose number the keys step
   switch (item->kind) {
     case KindString:
       start = item->text;
       break;
     case KindInteger:
       start = item->undefined ? "" : std::to_string(item->index);
+      stepText = stepped_integer;
       break;
     case KindDouble:
       // Not "%g": leaving the editor, Escape included, stores its text, and six digits would
       // round the number.
       start = item->undefined ? "" : ShortestDoubleText(item->number);
+      stepText = stepped_double;
       break;
     case KindCustom:
       start = item->handler->GetEditText();
@@ -206,7 +305,11 @@
       return;
   }
   DestroyEditor();
-  auto editor = std::make_unique<CPropertyGridInPlaceEdit>(start);
+  std::unique_ptr<CPropertyGridInPlaceEdit> editor;
+  if (stepText)
+    editor = std::make_unique<CPropertyGridNumberEdit>(start, stepText);
+  else
+    editor = std::make_unique<CPropertyGridInPlaceEdit>(start);
   CPropertyGridInPlaceEdit* edit = editor.get();
   editor_ = std::move(editor);
   if (!edit->Open(hwnd(), r, kPropertyGridEditorId).ok()) {
